Reading a secret or removing an item answers "not found" when the matching item exists but sits in a keyring that stays locked, for example because the user dismisses the unlock prompt. A caller cannot tell this from an item that was never saved, and may create a fresh secret in place of one that is still there. An item that is present but still locked should be reported with the status already used for locked items, both when its data is read and when a removal removes nothing. An item that really is absent must still be reported as not found.

The weak point is how copyMatching and remove read an empty answer from libsecret. When returnData is set, copyMatching calls library->lookup, checks the GError, and then turns a null SecretValue into SecStatus::notFound. The comment there says that null without an error means no item matches. remove does the same with library->clear: FALSE without an error becomes notFound, on the assumption that there was no item to remove.

Neither assumption holds for a locked collection. The libsecret lookup finds the locked match, asks for it to be unlocked, and returns null without setting an error if the prompt is dismissed. The libsecret clear removes only matches that are unlocked, so a locked match is skipped and the function returns FALSE, again without an error. In both cases the GError branch never runs, so a status derived from an error cannot help.

The existence query in the same function makes the contradiction visible. Take service "svc" and account "a" with one stored item in a locked keyring. With returnData false, copyMatching searches with SECRET_SEARCH_NONE, finds the item and returns success, which is 0. With returnData true and the prompt dismissed, it returns notFound, which is -25300. The same item therefore both exists and does not exist, depending on which question is asked.

The consequence matters more than the wording of a status. A store that sees notFound may reasonably decide that this is a first run, generate a new key and save it. Whatever was protected by the old key then becomes unreadable, although the old key was only waiting for an unlock. How each store reacts to the other statuses still has to be checked, but -25300 is probably the one that invites creating something new.

The right status already exists. SecStatus has interactionNotAllowed, -25308, and a locked item that libsecret does report as an error is mapped to it. I prefer it to userCancelled, because in this class userCancelled is what a shutdown produces, and a dismissed prompt is not a shutdown. I also rule out notAvailable, since the service is reachable and simply holds a locked item.

To tell the two cases apart I want a follow-up search, run only after lookup or clear comes back empty-handed without an error. It uses the same schema and attributes, and SECRET_SEARCH_NONE, the flag the existence query already relies on to avoid raising a prompt. If the search finds a match, the item is there but stayed out of reach, so the answer is interactionNotAllowed. If it finds nothing, the answer stays notFound.

The alternative is to replace lookup with one search that unlocks and loads secrets, and then inspect the items it returns. That would change how every successful read works, and it would need further libsecret functions in the run-time table just to take the secret out of an item. Keeping lookup as the first step leaves the successful path as it is and adds one extra request only when there is no value. Searching before the lookup would be worse, because every read would then pay for it, and the answer could be out of date by the time the prompt closes.

Running two library functions in one item call makes the present error handling awkward. Each method declares a raw GError pointer, passes its address, and moves it into a const ErrorPtr. A second function would need a second raw pointer and a second owner in the same scope, and passing the first pointer again by mistake would break GLib's rule that the error pointer is null before a call. So I want Call, which already holds the cancellable for the whole item call, to run the functions and own the latest error.

Call therefore gets store, lookup, search and clear. Each starts with a null raw pointer, passes the shared cancellable and hands the error to m_error, which frees any earlier one. failed() says whether the latest function left an error, and status() translates that error through statusOf. The follow-up search lives there too, as statusOfMiss, so copyMatching and remove cannot drift apart. The Call objects can no longer be const, since running a function updates m_error.

Moving add and itemsOfService to the same methods keeps one way of handling errors instead of two. Their results stay as they are: add still returns the error's status first, then notAvailable when nothing was stored, and itemsOfService still returns an empty list on any error. With every function run from inside Call, the cancellable() accessor has no remaining user and can go.

Cancellation needs no special treatment. The cancellable covers both steps, so a stop requested between an empty lookup and the follow-up search is already set when the search starts, and the cancelled search reports its own error. statusOfMiss returns that error's status instead of falling back to notFound. The same applies if the service disappears between the two steps: the caller hears about the failure, not about an absent item. m_error does not touch the stop callback, so the required order of m_cancellable before m_onStop is unaffected.

There is a small race. If another process saves the item after an empty lookup but before the search, the search finds it and the reader gets interactionNotAllowed although nothing is locked. I accept that, because the item does exist at that point and a later read will get it. For remove, success keeps its meaning that at least one item was removed, so the extra search runs only when clear returns FALSE.

With the locked "svc" and "a" item, the data read now returns -25308 with no data, and remove also returns -25308, while the existence query still returns 0. With no such item at all, the lookup is null, the search list is empty, and both the read and the removal return -25300 as before. The keychain stores remove before each add and ignore that status, so a first save only pays for one more search that raises no prompt.

A test against a real Secret Service should pin this down by saving an item, locking its collection and having the unlock prompt dismissed. It should then expect interactionNotAllowed and no data from a read, and the same status from a removal, and after unlocking it should find the original bytes intact. A companion case with an account that was never saved should still give notFound from both calls. The existing checks for an unreachable service should stay valid, because there the first function already leaves an error and statusOfMiss is never reached.

@@ -1,8 +1,10 @@
 /*
  * Carries out secret-item calls through libsecret, whose functions are looked up at run time into
- * a table. Each call gets the table, makes a Call that ties a cancellable to the shutdown stop,
- * builds the attribute table, runs one blocking libsecret function and turns its result or GError
- * into a SecStatus number. Only one real store stands behind it: the legacy kind is answered
+ * a table. Each call gets the table, makes a Call that ties a cancellable to the shutdown stop and
+ * keeps the latest GError, builds the attribute table, runs one or two blocking libsecret functions
+ * through the Call and turns the result or GError into a SecStatus number. A lookup or removal that
+ * ends empty-handed is followed by a search, because libsecret answers alike for an item that stays
+ * locked and for no item. Only one real store stands behind it: the legacy kind is answered
  * without touching the library, and an absent kind is handled like dataProtection. What libsecret
  * hands over is owned by the smart pointers below, so every early return frees it.
  */
@@ -131,7 +133,10 @@
     return SystemSecItems::statusForError(g_quark_to_string(error->domain), error->code);
 }
 
-// One call's cancellable, cancelled when the shutdown stop is requested during the call.
+// One item call: its cancellable, cancelled when the shutdown stop is requested during the call,
+// and the blocking libsecret functions that run under it. GLib expects the error pointer to be null
+// before each function, so every one starts with a fresh pointer and leaves its error, or none, in
+// m_error. That way one call can run several functions in a row.
 class Call {
 public:
     // If the stop was requested earlier, the stop callback runs right here in the constructor, so
@@ -144,7 +149,58 @@
     [[nodiscard]] bool cancelled() const {
         return m_library.isCancelled(m_cancellable.get()) != FALSE;
     }
-    [[nodiscard]] GCancellable* cancellable() const { return m_cancellable.get(); }
+
+    // Whether the latest function left an error. Only then may status() be asked.
+    [[nodiscard]] bool failed() const { return m_error != nullptr; }
+    [[nodiscard]] std::int32_t status() const { return statusOf(m_error.get()); }
+
+    // Stores into the default collection; true when the item was stored.
+    [[nodiscard]] bool store(const HashTablePtr& attributes, const std::string& label,
+                             const ValuePtr& value) {
+        GError* raw = nullptr;
+        const gboolean stored =
+            m_library.store(&schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                            value.get(), m_cancellable.get(), &raw);
+        m_error.reset(raw);
+        return stored != FALSE;
+    }
+
+    // Tries to unlock a locked match, which may raise a prompt. Null without an error when there is
+    // no match or when it stayed locked: statusOfMiss() tells which.
+    [[nodiscard]] ValuePtr lookup(const HashTablePtr& attributes) {
+        GError* raw = nullptr;
+        ValuePtr value(
+            m_library.lookup(&schema(), attributes.get(), m_cancellable.get(), &raw));
+        m_error.reset(raw);
+        return value;
+    }
+
+    // A null itemSchema finds items of any schema.
+    [[nodiscard]] ObjectListPtr search(const SecretSchema* itemSchema,
+                                       const HashTablePtr& attributes, SecretSearchFlags flags) {
+        GError* raw = nullptr;
+        ObjectListPtr found(
+            m_library.search(itemSchema, attributes.get(), flags, m_cancellable.get(), &raw));
+        m_error.reset(raw);
+        return found;
+    }
+
+    // Removes unlocked matches only; true when at least one was removed.
+    [[nodiscard]] bool clear(const HashTablePtr& attributes) {
+        GError* raw = nullptr;
+        const gboolean removed =
+            m_library.clear(&schema(), attributes.get(), m_cancellable.get(), &raw);
+        m_error.reset(raw);
+        return removed != FALSE;
+    }
+
+    // The status after a lookup or clear that came back empty-handed without an error. A search
+    // that unlocks nothing, and so raises no prompt, still finds an item that stayed locked.
+    [[nodiscard]] std::int32_t statusOfMiss(const HashTablePtr& attributes) {
+        const ObjectListPtr found = search(&schema(), attributes, SECRET_SEARCH_NONE);
+        if (failed()) return status();
+        return found ? SecStatus::interactionNotAllowed : SecStatus::notFound;
+    }
 
 private:
     struct Cancel {
@@ -160,6 +216,9 @@
     // cancellable released.
     CancellablePtr m_cancellable;
     std::stop_callback<Cancel> m_onStop;
+
+    // The error of the function run last, null when it left none.
+    ErrorPtr m_error;
 };
 
 }  // namespace
@@ -199,7 +258,7 @@
     if (query.kind == KeychainKind::legacy) return SecStatus::notAvailable;
     const SecretLibrary* library = secretLibrary();
     if (library == nullptr) return SecStatus::notAvailable;
-    const Call call(*library, m_shutdown);
+    Call call(*library, m_shutdown);
     // A stop requested before the call ends it here, before the keyring is asked.
     if (call.cancelled()) return SecStatus::userCancelled;
 
@@ -211,13 +270,8 @@
         library->valueNew(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
     // The Secret Service wants a label on every item; the service names the item well enough.
     const std::string& label = query.label ? *query.label : query.service;
-    // GLib expects the error pointer to be null before the call. The smart pointer takes it over
-    // right after, so each return below frees it.
-    GError* raw = nullptr;
-    const gboolean stored = library->store(&schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                           label.c_str(), value.get(), call.cancellable(), &raw);
-    const ErrorPtr error(raw);
-    if (error) return statusOf(error.get());
+    const bool stored = call.store(attributes, label, value);
+    if (call.failed()) return call.status();
     // False without an error still means that nothing was stored.
     return stored ? SecStatus::success : SecStatus::notAvailable;
 }
@@ -227,25 +281,22 @@
     if (query.kind == KeychainKind::legacy) return {SecStatus::notFound, std::nullopt};
     const SecretLibrary* library = secretLibrary();
     if (library == nullptr) return {SecStatus::notAvailable, std::nullopt};
-    const Call call(*library, m_shutdown);
+    Call call(*library, m_shutdown);
     if (call.cancelled()) return {SecStatus::userCancelled, std::nullopt};
 
     const auto attributes = attributesOf(query);
-    GError* raw = nullptr;
     if (!query.returnData) {
         // Neither unlocks nor loads a secret: asking whether an item exists raises no prompt.
-        const ObjectListPtr found(library->search(&schema(), attributes.get(), SECRET_SEARCH_NONE,
-                                                  call.cancellable(), &raw));
-        const ErrorPtr error(raw);
-        if (error) return {statusOf(error.get()), std::nullopt};
+        const ObjectListPtr found = call.search(&schema(), attributes, SECRET_SEARCH_NONE);
+        if (call.failed()) return {call.status(), std::nullopt};
         return {found ? SecStatus::success : SecStatus::notFound, std::nullopt};
     }
 
-    const ValuePtr value(library->lookup(&schema(), attributes.get(), call.cancellable(), &raw));
-    const ErrorPtr error(raw);
-    if (error) return {statusOf(error.get()), std::nullopt};
-    // Null without an error is how the lookup says that no item matches.
-    if (!value) return {SecStatus::notFound, std::nullopt};
+    const ValuePtr value = call.lookup(attributes);
+    if (call.failed()) return {call.status(), std::nullopt};
+    // Null without an error means that no item matches, or that the match stayed locked because
+    // the unlock prompt was dismissed. The caller must not take the second for a missing item.
+    if (!value) return {call.statusOfMiss(attributes), std::nullopt};
     gsize length = 0;
     const gchar* bytes = library->valueGet(value.get(), &length);
     // The bytes belong to value and go with it, so they are copied out by length, zero bytes
@@ -257,17 +308,16 @@
     if (query.kind == KeychainKind::legacy) return SecStatus::notFound;
     const SecretLibrary* library = secretLibrary();
     if (library == nullptr) return SecStatus::notAvailable;
-    const Call call(*library, m_shutdown);
+    Call call(*library, m_shutdown);
     if (call.cancelled()) return SecStatus::userCancelled;
 
     const auto attributes = attributesOf(query);
-    GError* raw = nullptr;
-    const gboolean removed = library->clear(&schema(), attributes.get(), call.cancellable(), &raw);
-    const ErrorPtr error(raw);
-    if (error) return statusOf(error.get());
-    // False without an error means there was no item to remove. The keychain stores remove before
-    // each add and ignore this status, so a first save passes through here as well.
-    return removed ? SecStatus::success : SecStatus::notFound;
+    const bool removed = call.clear(attributes);
+    if (call.failed()) return call.status();
+    // False without an error means there was no item to remove, or only a locked one, which is
+    // left in place. The keychain stores remove before each add and ignore this status, so a first
+    // save passes through here as well.
+    return removed ? SecStatus::success : call.statusOfMiss(attributes);
 }
 
 // Lists label and attributes of the items that carry this service, without asking for their
@@ -276,18 +326,15 @@
 std::vector<SystemSecItems::ItemInfo> SystemSecItems::itemsOfService(const std::string& service) {
     const SecretLibrary* library = secretLibrary();
     if (library == nullptr) return {};
-    const Call call(*library, m_shutdown);
+    Call call(*library, m_shutdown);
     if (call.cancelled()) return {};
 
     const HashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
                         const_cast<char*>(service.c_str()));
-    GError* raw = nullptr;
     // No schema: items of any schema that carry the attribute show up too.
-    const ObjectListPtr found(
-        library->search(nullptr, attributes.get(), SECRET_SEARCH_ALL, call.cancellable(), &raw));
-    const ErrorPtr error(raw);
-    if (error) return {};
+    const ObjectListPtr found = call.search(nullptr, attributes, SECRET_SEARCH_ALL);
+    if (call.failed()) return {};
 
     std::vector<ItemInfo> items;
     for (GList* node = found.get(); node != nullptr; node = node->next) {
